The pane layout test only resizes the window from 1280 to 1000 wide, and the window is always 800 high. The preview is therefore expected at the same height after the resize, so a layout that gave it a constant height instead of its share would pass. Please cover a narrower, a wider and a taller window, a change of both dimensions at once, and a configuration read in a window that has been resized. Cover them both with and without stored ratios, with one more pair of stored ratios. The split moved by the operator should also keep its share in a taller window.

The test plays the kit's layout itself. `Place` sets the positions of the root, `h_total`, `v_total`, `v_preview` and `h_preview`, and the test then compares the fixed sizes with what the case expects. `Place` takes a window width, but the height is built in: the root always ends at 800 and the panes always end at 710. With a top edge of 110, `v_total` is 600 high in every situation the test can describe.

This makes the checks on `v_preview` weaker than they look. After the resize to 1000 the test expects `FixedHeight(u"v_preview")` to equal `c.previewHeight`, which is also the value expected after the read. For the "stored" case that is 240 both times. A layout that computed 240 once and kept it for ever would pass, although the board holds a ratio of 40 and not a height.

The settings pane is covered better, because its expected width moves from 320 to 250 when the window goes from 1280 to 1000. Even so, only one step in one direction is covered. A pane that shrinks with the window but does not grow beyond its first width would go unnoticed. No case looks at a window wider than the one used for the read.

I first let `Place` take the window's height as a last parameter that defaults to 800. All present calls keep their meaning, because the bottom edge becomes `h - 90`, which is 710 for 800. In a window 900 high the bottom edge is 810, so `v_total` is 700 high. The root and the totals grow by the same 100 pixels, so the geometry stays what the kit would produce around fixed bars.

`Place` also needs to cope with a preview height of 0. In the "blank" case 0 is the expected fixed height, and it means that the skin's own 300 pixel preview is in force. I translate 0 to 300 inside `Place`, so a resize can hand it the fixed sizes just as the controls report them. No present call passes 0, so nothing that the test does today changes.

Each resize then needs the same sequence. The window gets its new size while the panes still have their former fixed sizes, the layout event runs, and both fixed sizes are compared. After that the kit's resulting layout is played, the tick runs, and both settings must still hold the board's ratios. The present block for 1000 does exactly this by hand, so I turn it into the helper `ExpectResize` and call that for every size. The old checks at 1000 all survive inside it.

The alternative would be to copy the block for each size. With five sizes that is some fifty nearly identical lines, and a missing `Tick()` in one of them would be hard to spot. The drawback of a helper is that a failure points at a line inside it. I therefore put the window size into a `SCOPED_TRACE`, so the message says which resize went wrong. The expected sizes remain plain arguments and are not computed in the helper, because a formula there could repeat a mistake of the layout code.

For the "stored" case with ratios 40 and 25 the numbers are easy to follow. At 1600 by 800 the preview stays at 240 and the settings pane becomes 25 percent of 1600, which is 400. At 1600 by 900 the settings pane stays at 400 and the preview becomes 40 percent of 700, which is 280. The constant-height layout I described would still give 240 there and fail, whereas under the present checks it is never asked for anything but 240.

The "blank" case goes through the same sizes with 380 for the settings pane and 0 for the preview's fixed height throughout. It matters as much as the stored one, because the share of a skin-sized pane does change with the window. At 1280 wide, 380 pixels are a little under 30 percent, and at 1000 they are 38 percent. The tick must not take that for a split that the operator has moved, so -0.01 has to remain in both settings after each resize.

I also want a second pair of stored ratios, because one pair cannot distinguish a computed share from a value that happens to fit. I choose 45 and 30. They give 270 and 384 after the read, 300 and 480 at the two other widths, and 315 in the taller window. All of these are whole pixels, so the case does not depend on how the layout rounds. They also differ from the "stored" case at every size.

Next comes a read in a resized window. Today the second read happens only after the test has put the window back to 1280 wide. A link can come back at any time, however, and the window is then probably not at its initial size. After changing to 1000 by 800, which alters both dimensions at once, and then to 1000 by 900, I run `Read()` and expect the sizes for that window, namely 280 and 250 in the "stored" case. The tick after it must leave the ratios alone. The window then returns to 1280 by 800 and the existing second read follows unchanged.

The last part of the test moves the split to 360 pixels, which is 60 percent of 600, and checks that 60 is stored. I add that the other ratio stays where it was, since the settings pane is placed at exactly its stored share. I then make the window 900 high and expect 420, which is 60 percent of 700, together with the settings width for 1000. This shows that a moved split is kept as a share and not as the 360 pixels that were on screen. The early return for the case without ratios stays in front of it.

One assumption deserves a check against the layout code. I take the preview's share to refer to the height of `v_total`, which is what 240 out of 600 and 360 out of 600 suggest. If the layout derived that height from the root by a fixed difference instead, the result would be the same here, because both grow by 100. The new expectations therefore do not depend on which of the two is used.

The comments need to keep up as well. The opening comment mentions only a width-only resize, so it should name a resize in width, height or both. The comment above the cases gives 600 and the two former widths, and it has to explain where 700 comes from. No other file is involved, since `SCOPED_TRACE` and `testing::Message` come from the test library that is already in use.

@@ -1,6 +1,6 @@
 // The main window's panes after the configuration read: the preview split ratios the board holds
-// lay them out on every layout event (the read's, a width-only resize, a second read after a
-// reconnection) and the tick does not store the layout's own ratios over them; without stored
+// lay them out on every layout event (the read's, a resize in width, height or both, a second read
+// after a reconnection) and the tick does not store the layout's own ratios over them; without stored
 // ratios the panes keep the skin's sizes at any window size and nothing is stored. The media
 // width button shows only on a machine with a media sensor.
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
     int previewHeight, settingsWidth;  // "v_preview" and "h_preview" after the read (1280 x 600);
                                        // a fixed height of 0 is the skin's (none)
     int settingsWidthAt1000;           // "h_preview" once the window is 1000 wide
+    int settingsWidthAt1600;           // "h_preview" once the window is 1600 wide
+    int previewHeightAt900;            // "v_preview" once the window is 900 high, not 800
 };
 
 void PrintTo(const Split& c, std::ostream* out) { *out << c.name; }
@@ -30,16 +32,19 @@
 class QuenloLayout : public QuenloTest, public testing::WithParamInterface<Split> {
 protected:
     platform::ui::UiControl* Control(const char16_t* name) { return window_->Window().FindControl(name); }
-    // What the kit's layout gives the panes: the window w wide, the panes as the skin or the
-    // fixed sizes make them.
-    void Place(int w, int previewHeight, int settingsWidth)
-    {
+    // What the kit's layout gives the panes: the window w wide and h high, the panes as the skin or
+    // the fixed sizes make them. A preview height of 0 (none fixed) shows the skin's 300 px; the
+    // bars above and below the panes take 200 px of the window's height.
+    void Place(int w, int previewHeight, int settingsWidth, int h = 800)
+    {
+        const int shown = previewHeight > 0 ? previewHeight : 300;
+        const int bottom = h - 90;
         OnUi([&] {
-            window_->Window().GetRoot()->SetPos({0, 0, w, 800});
-            Control(u"h_total")->SetPos({0, 110, w, 710});
-            Control(u"v_total")->SetPos({0, 110, w - settingsWidth, 710});
-            Control(u"v_preview")->SetPos({0, 710 - previewHeight, w - settingsWidth, 710});
-            Control(u"h_preview")->SetPos({w - settingsWidth, 110, w, 710});
+            window_->Window().GetRoot()->SetPos({0, 0, w, h});
+            Control(u"h_total")->SetPos({0, 110, w, bottom});
+            Control(u"v_total")->SetPos({0, 110, w - settingsWidth, bottom});
+            Control(u"v_preview")->SetPos({0, bottom - shown, w - settingsWidth, bottom});
+            Control(u"h_preview")->SetPos({w - settingsWidth, 110, w, bottom});
             return 0;
         });
     }
@@ -64,6 +69,21 @@
             window_->SavePreviewSplitRatios();
             return 0;
         });
+    }
+    // The window resized to w x h, the panes still at the sizes fixed before: the layout event
+    // fixes them at the expected sizes, and once the kit has laid them out so, the tick stores
+    // nothing over the board's ratios.
+    void ExpectResize(int w, int h, int previewHeight, int settingsWidth)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
+        Place(w, FixedHeight(u"v_preview"), FixedWidth(u"h_preview"), h);
+        LayoutEvent();
+        EXPECT_EQ(FixedHeight(u"v_preview"), previewHeight);
+        EXPECT_EQ(FixedWidth(u"h_preview"), settingsWidth);
+        Place(w, previewHeight, settingsWidth, h);
+        Tick();
+        EXPECT_DOUBLE_EQ(Setting("m_width_ratio"), GetParam().widthRatio);
+        EXPECT_DOUBLE_EQ(Setting("m_height_ratio"), GetParam().heightRatio);
     }
     void Read()
     {
@@ -104,15 +124,22 @@
     EXPECT_DOUBLE_EQ(Setting("m_height_ratio"), c.heightRatio);
 
     // Only the width changes: the settings pane keeps its share (or the skin's width) instead of
-    // stretching.
-    Place(1000, shownHeight, c.settingsWidth);
-    LayoutEvent();
+    // stretching, in a narrower window and in a wider one.
+    ExpectResize(1000, 800, c.previewHeight, c.settingsWidthAt1000);
+    ExpectResize(1600, 800, c.previewHeight, c.settingsWidthAt1600);
+    // Only the height changes: the preview keeps its share (or the skin's height).
+    ExpectResize(1600, 900, c.previewHeightAt900, c.settingsWidthAt1600);
+
+    // Both change at once, and a read in the resized window lays the panes out for that size.
+    ExpectResize(1000, 800, c.previewHeight, c.settingsWidthAt1000);
+    ExpectResize(1000, 900, c.previewHeightAt900, c.settingsWidthAt1000);
+    Read();
+    EXPECT_EQ(FixedHeight(u"v_preview"), c.previewHeightAt900);
     EXPECT_EQ(FixedWidth(u"h_preview"), c.settingsWidthAt1000);
-    EXPECT_EQ(FixedHeight(u"v_preview"), c.previewHeight);
-    Place(1000, shownHeight, c.settingsWidthAt1000);  // as the kit then lays them out
     Tick();
     EXPECT_DOUBLE_EQ(Setting("m_width_ratio"), c.widthRatio);
     EXPECT_DOUBLE_EQ(Setting("m_height_ratio"), c.heightRatio);
+    ExpectResize(1280, 800, c.previewHeight, c.settingsWidth);
 
     // A second read (as after a reconnection) lays them out the same way.
     Place(1280, shownHeight, c.settingsWidth);
@@ -129,15 +156,23 @@
     Place(1280, 360, c.settingsWidth);
     Tick();
     EXPECT_NEAR(Setting("m_width_ratio"), 60, 0.01);
+    EXPECT_NEAR(Setting("m_height_ratio"), c.heightRatio, 0.01);  // the settings pane did not move
     Place(1000, 360, c.settingsWidth);
     LayoutEvent();
     EXPECT_EQ(FixedHeight(u"v_preview"), 360);
+    // It is kept as a share, not as pixels: 60 % of the 700 px in a taller window.
+    Place(1000, 360, c.settingsWidthAt1000, 900);
+    LayoutEvent();
+    EXPECT_EQ(FixedHeight(u"v_preview"), 420);
+    EXPECT_EQ(FixedWidth(u"h_preview"), c.settingsWidthAt1000);
 }
 
-// v_total is 600 high; h_total 1280 wide (1000 after the resize).
+// v_total is 600 high (700 in the window 900 high); h_total is as wide as the window: 1280 at the
+// first read, 1000 and 1600 after the resizes.
 INSTANTIATE_TEST_SUITE_P(Ratios, QuenloLayout,
-                         testing::Values(Split{"stored", 40, 25, 240, 320, 250},
-                                         Split{"blank", -0.01, -0.01, 0, 380, 380}),
+                         testing::Values(Split{"stored", 40, 25, 240, 320, 250, 400, 280},
+                                         Split{"larger", 45, 30, 270, 384, 300, 480, 315},
+                                         Split{"blank", -0.01, -0.01, 0, 380, 380, 380, 0}),
                          [](const testing::TestParamInfo<Split>& info) { return std::string(info.param.name); });
 
 class QuenloMediaWidthButton : public QuenloTest, public testing::WithParamInterface<double> {};
